Matching planned inputs to entries in BatchCommand's run summary is hard to follow: it keeps a parallel list of flags, a sentinel index and a hand-written search. Make this logic simpler to read and safer to change, with exactly the same outcomes in the same order.

summary() has one rule to express: each planned input takes the first entry with that input that no earlier planned input has taken, and the entries left over follow at the end. The present code spreads this rule over three pieces of bookkeeping. matched runs parallel to _entries, found starts at -1 and doubles as the loop's stop condition, and the final loop reads matched again to learn what is left. A reader has to combine all three to see the rule, and a change that forgets to set matched[found] would report an entry twice.

I prefer to start from a copy of _entries, called remaining, and erase each entry once a planned input has taken it. The list then states directly what is still available, so the search becomes a plain std::find_if and the last loop just walks what is left. Keeping the flags and moving only the search into a helper would leave the parallel state in place. The copy costs little, because a run probably has few entries and QList shares its data until the first erase. std::find_if needs <algorithm>, which I include directly.

Take _planned as a, b, a and _entries as b completed, a failed, a completed. Today the first a finds index 1, b finds index 0, and the second a skips the flagged index 1 and finds index 2. With remaining, the first a takes the failed entry, which leaves b and a; b takes its own entry, and the second a takes the completed one. Both give failed, completed, completed. If _planned also names c, which has no entry, both add a notStarted outcome for c.

One case needs care: an entry whose outcome is still empty. It must be used up without adding anything, and must not turn into notStarted. The erase therefore happens whether or not there is an outcome, and it comes last in the loop body because it invalidates the iterator. A test should pin down the repeated input, the entry without an outcome, and entries that no planned input names, which come last in their existing order.

@@ -3,6 +3,8 @@
 #include "ProgressPrinter.h"
 
 #include "core/FailureReason.h"
+
+#include <algorithm>
 
 
 void BatchCommand::openProgress(bool json)
@@ -86,24 +88,21 @@
 {
     RunSummary result;
     // In the order the work was named; the same input named twice matches its entries in turn.
-    QList<bool> matched(_entries.size(), false);
+    QList<Entry> remaining = _entries;
     for (const QString &input : _planned) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < _entries.size() && found < 0; ++i) {
-            if (!matched[i] && _entries[i].input == input)
-                found = i;
-        }
-        if (found < 0) {
+        const auto found = std::find_if(remaining.cbegin(), remaining.cend(),
+                                        [&input](const Entry &entry) { return entry.input == input; });
+        if (found == remaining.cend()) {
             result.add(TaskOutcome::notStarted(input, input));
             continue;
         }
-        matched[found] = true;
-        if (_entries[found].outcome)
-            result.add(*_entries[found].outcome);
+        if (found->outcome)
+            result.add(*found->outcome);
+        remaining.erase(found);
     }
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        if (!matched[i] && _entries[i].outcome)
-            result.add(*_entries[i].outcome);
+    for (const Entry &entry : std::as_const(remaining)) {
+        if (entry.outcome)
+            result.add(*entry.outcome);
     }
     return result;
 }
